On a large file, the start that makes the missing speed indexes can take a long time, and nothing on screen explains the wait, so the program may look frozen. Show the user the progress of that work, counting just the indexes being made. Show no progress when none has to be made. Messages about indexes that fail should keep their text and come after the progress has ended.

The index loop in `AsiguraPasiiAmanabili` checks an index and makes it in the same turn: it looks the name up in `sqlite_master`, checks the table and its columns, and runs `CREATE INDEX` at once. The comment above the loop already admits that on a large file the first start takes longer, yet the loop tells the user nothing while it works. `Dialoguri` already has `Progres(text, pas, pasi)` for long operations, so the means to show progress exists and the index step simply does not use it.

`Progres` expects 0 when an operation starts and closes its window when `pas` reaches `pasi`. To respect that, I need the number of missing indexes before the first one is made. Reporting the position in `IndecsiAmanabili()` from inside the present loop would be shorter, but a file that lacks only a late entry would open the window almost full, and the steps would count indexes that need no work. I therefore keep the checks as they are, let them collect pointers to the missing entries, and make those entries in a second loop. The pointers are safe because `IndecsiAmanabili()` returns a reference to a static vector.

Failures need some care. Today a `DbEroare` opens a message box inside the loop, which would now put it on top of an open progress window and hold the remaining work until the user clicks. I collect the texts and show them after the last step. Both loops can fail, so a small helper, `MesajIndex`, builds the existing wording for both. One message per failed index remains, and the function still returns false. The order can change in one rare case: a failed check is now named before a failed creation, even when its index stands later in the list. I accept that, because the two messages do not depend on each other.

Take a file that lacks two of the indexes, with their tables complete. The present lines run two `CREATE INDEX` statements without a sign of progress; the new ones report 0 of 2, 1 of 2 and 2 of 2 around the same statements. If the first of the two fails, the present code shows its message before trying the second. The new code still counts the failed one as a finished step, tries the second, closes the progress at 2 of 2 and then shows the message. On a file that has them all, `pasi` is 0 and `Progres` is not called from here, which matters because this check can run at an ordinary start.

A test should drop two indexes, run `AsiguraPasiiAmanabili` with a dialog stand-in that records `Progres`, and expect exactly those three steps and both indexes back. A second call should report no index progress. A third case should make one creation fail, then check that the message follows the final step, that the result is false and that the other index exists. The signature stays the same, so the start-up code that calls this function needs no change.

@@ -368,6 +368,12 @@
     return indecsi;
 }
 
+// The message that names an index which could not be looked up or made.
+QString MesajIndex(const Index &ix, const DbEroare &e)
+{
+    return QStringLiteral("Indexul ") + QString::fromLatin1(ix.nume) + QStringLiteral(" nu a putut fi creat. ") + u'\n' + TextEroare(e);
+}
+
 const QString &SqlArhivaReturIntrari()
 {
     static const QString sql = QStringLiteral("CREATE TABLE ReturIntrariArhiva (PublicatieID INTEGER, Nr INTEGER, Nr2 TEXT, FurnizorID INTEGER, "
@@ -484,8 +490,11 @@
     }
 
     // Indexes later builds added for speed, made once on a database that lacks them (on
-    // a large file the first start takes longer). Only a table that has every column
-    // gets one; a failure is named and the program goes on, only slower.
+    // a large file the first start takes longer, its progress shown). Only a table that
+    // has every column gets one; a failure is named once the progress has ended, and the
+    // program goes on, only slower.
+    std::vector<const Index *> lipsa;
+    QStringList esecuri;
     for (const Index &ix : IndecsiAmanabili()) {
         const QString nume = QString::fromLatin1(ix.nume), tabela = QString::fromLatin1(ix.tabela);
         try {
@@ -494,13 +503,26 @@
             if (!TabelaExista(bd, tabela)) continue;
             bool complet = true;
             for (const QString &c : ix.coloane) complet = complet && CampExista(bd, tabela, c);
-            if (!complet) continue;
-            bd.Execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(nume, tabela, ix.coloane.join(QStringLiteral(", "))));
+            if (complet) lipsa.push_back(&ix);
         } catch (const DbEroare &e) {
-            MsgBox(QStringLiteral("Indexul ") + nume + QStringLiteral(" nu a putut fi creat. ") + u'\n' + TextEroare(e), Mesaj::OK);
-            tot = false;
-        }
-    }
+            esecuri << MesajIndex(ix, e);
+        }
+    }
+    const QString text = QStringLiteral("Se creeaza indecsii bazei de date...");
+    const int pasi = int(lipsa.size());
+    if (pasi > 0) Dlg().Progres(text, 0, pasi);
+    for (int pas = 0; pas < pasi; ++pas) {
+        const Index &ix = *lipsa[size_t(pas)];
+        try {
+            bd.Execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                           .arg(QString::fromLatin1(ix.nume), QString::fromLatin1(ix.tabela), ix.coloane.join(QStringLiteral(", "))));
+        } catch (const DbEroare &e) {
+            esecuri << MesajIndex(ix, e);
+        }
+        Dlg().Progres(text, pas + 1, pasi);
+    }
+    for (const QString &mesaj : esecuri) MsgBox(mesaj, Mesaj::OK);
+    if (!esecuri.isEmpty()) tot = false;
 
     return tot;
 }
